The full-disk test covers one kind of save only: a save of the game that tells the player when it fails. The game can also save its profile alone, and either save can be asked to fail without an alert. The test says nothing about those cases on a full disk, nor about whether the game then knows that its last save failed, which its quit box relies on. Please cover these cases, as root and as an ordinary player. Each refused save must leave the saved files as they were, and saving must work again once there is room.

SaveOnAFullDisk saves the game with saveGame(false, true) while there is room, expects an alert for a save of more progress on the full disk, compares the folder with aSaved, frees the disk and calls saveGame(false, true) again. That is a good check of one path. The second argument is tellPlayer, and the refused save's alert is expected in anErrors, so every save in this flow is one that tells the player.

GameApp offers more than that. Its header says that saveGame returns false when either file could not be written, and that an alert says so only with tellPlayer. It gives writeProfile the same contract for the profile alone, which the ends of chapters and leaving the title use. It also has lastSaveFailed, true while a save of the run failed and none has landed since, so that the quit box does not promise a save that is not there. None of these three is pinned down on a full disk.

The gap matters because its failures are quiet. If saveGame(false, false) raised the alert anyway, the present lines would still pass, because they never make that call. If writeProfile returned true with no room, or left a half-written file beside the profile, the present lines would pass too. The comparison with aSaved would catch the leftover file, but only if something on the full disk called writeProfile by itself first.

I extend the existing flow instead of writing a separate test with its own game. SaveOnAFullDisk returns aDisk.Way(), and the run of the player who is not root goes through the same method, so whatever I put there is checked on the full tmpfs and under the file size limit alike. A second test would start another application for the same setup, and it would need its own counterpart for the unprivileged player. The cost is a longer flow, so each refused save needs a label that says which one went wrong.

The three further saves need the same steps: call with standard error read through a StderrPipe, expect false, look for the alert, compare the folder. I put these in ExpectRefused, which takes the save as a std::function<bool()> and a flag for whether the player is told. The pipe matters here: under a file size limit of nothing, a capture into a file could not grow. The text is taken inside the inner scope, so standard error is back before the later checks print anything.

The alert text moves into NotSavedAlert, because both the present check and the told profile save need it, and two copies of a message with line breaks would drift apart. The present check keeps looking for exactly the same string. For a save that is not told I look for the shorter "alert: Not saved" instead of the whole text, so that an alert naming another folder or ending differently is caught as well. Other messages on standard error are not forbidden, since a lower layer may fairly log the failed write.

Take saveGame(false, false) on the full disk. Today it is not called, so neither its result nor its silence is known to the test. With the new check it must return false, anErrors must not contain "alert: Not saved", and FilesIn(aFolder) must equal aSaved. For writeProfile(true) the result must also be false and the folder unchanged, but anErrors must contain "alert: Not saved" followed by the folder and the promise that what was saved before is kept. I expect that wording because the header describes a single alert for a save that could not be written; writeProfile probably raises that same one.

The lastSaveFailed values follow the flow. After the first save has landed it must be false. After the refused saves it must be true, and I ask once more after the silent ones, since a failure the player was not told about is still a failure. Once aDisk.Free() has run and saveGame(false, true) has succeeded, it must be false again. I ask that before writing the profile, so that the answer belongs to the game's save alone.

After room is back, writeProfile(true) must return true as well, otherwise a profile write that stayed broken after one refusal would go unnoticed. It comes after the game's save, and the existing comparison of level.sav0 with the old one still follows it. That comparison should not be disturbed, because the profile alone is written without touching the level's save.

I leave out a save with inMiniGame set to true. This flow starts a chapter and no mini-game, so such a call would probably save a body that was never set up, and the test would then pin down something the game does not do. The opening comment and the one above SaveOnAFullDisk need rewording, because the first says without exception that a failed save is reported, and the second describes only the one refused save.

@@ -1,12 +1,14 @@
 // The game on a data folder whose disk fills up while it runs, on a real (virtual) X display with
-// the generated asset set: a save that finds no room is reported to the player, and the saved game
-// on disk is as it was, nothing of the failed save left there; once there is room again, the same
-// save goes through. So it goes on a full tmpfs, in this process, and for a player who is not
+// the generated asset set: a save that finds no room, of the game or of the profile alone, is
+// reported to the player unless its caller wants no alert, and the saved game on disk is as it
+// was, nothing of the failed save left there; once there is room again, the game and the profile
+// are saved. So it goes on a full tmpfs, in this process, and for a player who is not
 // root, who can mount nothing, under a file size limit, in a process of their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -32,13 +34,40 @@
   FullDiskProgram()
       : ProgramRig("/builddata/l06objs.dat", "full-disk-program", ProgramTest::Needs::kWindow) {}
 
+  // The alert of a save that could not be written in theFolder, as standard error has it.
+  static std::string NotSavedAlert(const std::string& theFolder) {
+    return "alert: Not saved\nYour progress could not be saved in\n" + theFolder +
+           "/\nWhat was saved before is kept.";
+  }
+
+  // theSave, made on the full disk, fails and leaves theFolder's files as theSaved has them; the
+  // player hears of it when isTold, and not otherwise.
+  static void ExpectRefused(const std::string& theWhat, const std::function<bool()>& theSave, bool isTold,
+                            const std::string& theFolder,
+                            const std::map<std::string, std::string>& theSaved) {
+    std::string anErrors;
+    {
+      TeskTest::StderrPipe aStderr;
+      EXPECT_FALSE(theSave()) << theWhat;
+      anErrors = aStderr.Text();
+    }
+    if (isTold) {
+      EXPECT_NE(anErrors.find(NotSavedAlert(theFolder)), std::string::npos) << theWhat << ": " << anErrors;
+    } else {
+      EXPECT_EQ(anErrors.find("alert: Not saved"), std::string::npos) << theWhat << ": " << anErrors;
+    }
+    EXPECT_EQ(FilesIn(theFolder), theSaved) << theWhat;
+  }
+
   // A chapter saved on the data folder's disk, then a save of more progress once the disk is full,
-  // then once it has room again. What the disk was.
+  // with and without an alert, and of the profile alone, then once it has room again. What the
+  // disk was.
   std::string SaveOnAFullDisk() {
     TeskTest::FullDisk aDisk(mData);
     const std::string aFolder = mData + "/Orvo Soft Games/GloamHollow";
     GameApp* anApp = StartGameOnChapter(2, 21);
     EXPECT_TRUE(anApp->saveGame(false, true)) << "no room for the first save";
+    EXPECT_FALSE(anApp->lastSaveFailed()) << "the first save landed";
     const std::map<std::string, std::string> aSaved = FilesIn(aFolder);
     EXPECT_EQ(aSaved.count("level.sav0"), 1u);
 
@@ -55,15 +84,24 @@
     EXPECT_NE(anErrors.find("preferences: " + aFolder + "/Preferences.txt cannot be written ("),
               std::string::npos)
         << aDisk.Way() << ": " << anErrors;
-    EXPECT_NE(anErrors.find("alert: Not saved\nYour progress could not be saved in\n" + aFolder +
-                            "/\nWhat was saved before is kept."),
-              std::string::npos)
-        << aDisk.Way() << ": " << anErrors;
+    EXPECT_NE(anErrors.find(NotSavedAlert(aFolder)), std::string::npos) << aDisk.Way() << ": " << anErrors;
     // Nothing written over, nothing half-written beside it.
     EXPECT_EQ(FilesIn(aFolder), aSaved) << aDisk.Way();
+    EXPECT_TRUE(anApp->lastSaveFailed()) << aDisk.Way();
+
+    // The same for a save whose caller wants no alert, and for the profile alone.
+    const std::string aWay = aDisk.Way();
+    ExpectRefused(aWay + ", the game without an alert", [&] { return anApp->saveGame(false, false); }, false,
+                  aFolder, aSaved);
+    ExpectRefused(aWay + ", the profile", [&] { return anApp->writeProfile(true); }, true, aFolder, aSaved);
+    ExpectRefused(aWay + ", the profile without an alert", [&] { return anApp->writeProfile(false); }, false,
+                  aFolder, aSaved);
+    EXPECT_TRUE(anApp->lastSaveFailed()) << aWay << ": no save has landed since";
 
     aDisk.Free();
     EXPECT_TRUE(anApp->saveGame(false, true)) << "no room once the disk was freed";
+    EXPECT_FALSE(anApp->lastSaveFailed()) << "a save landed once the disk was freed";
+    EXPECT_TRUE(anApp->writeProfile(true)) << "no room for the profile once the disk was freed";
     EXPECT_NE(FilesIn(aFolder)["level.sav0"], aSaved.at("level.sav0"));
     EndGame(anApp);
     return aDisk.Way();
